The shape tables for evidence, allocations and reconciliation results ask only the matching check function for each case's code. Callers, however, meet these rules through an allocation or a result that holds the tree, or through a parse function. If one of those replaced a code, no table would notice. Each evidence case should also give its expected code inside an allocation and inside a result, and each allocation case inside a result. Each refused case should give the same code from the parse functions. A failure should say which way the tree was taken.

At present run_cases takes a table, a valid base tree and one check function. For each case it copies the base, applies mutate, calls the check function and compares code_of of its answer with c.expected. That is one comparison per case, always against the function that owns the rule. The three tables pass check_evidence_shape, check_allocation_shape and check_result_shape.

Those functions are not the only ways to the rules. An Evidence is a member of an Allocation, and a ReconciliationResult holds a list of allocations, so an evidence rule is also applied when a larger record is checked. The parse operations come on top of that: they are documented as a shape check first, then the typed reader, with one code on failure. A caller that reads a result from JSON learns about bad evidence only through parse_reconciliation_result.

The weakness is that the tables hold the detailed knowledge of which tree gives which code, yet they apply it at one entry point only. If check_allocation_shape turned every evidence failure into InvalidContract, the evidence table would still pass, because it never goes through an allocation. Individual tests of nesting can catch some of this, but they cover the few trees someone thought of, not the whole table.

I want the tables themselves to travel further. A case already has everything that is needed, namely a finished tree and the expected code. What is missing is a description of the other ways by which the tree can reach its rules. I call such a way a Route. It has a name, a function that takes over a tree and returns the resulting code, and a flag that says whether the function parses.

The obvious alternative is to write nested cases by hand in the allocation and result tables. That would repeat the evidence table twice, and the copies would drift apart as soon as someone extended the original. Another alternative is to call run_cases several times with different check functions. That does not work with its present signature, because the base and the mutation describe an evidence tree, while check_allocation_shape needs an allocation around it. The enclosing has to happen after the mutation, so it belongs in the route.

Two small helpers do the enclosing. allocation_around starts from allocation_value() and replaces its evidence member with the given tree. result_around starts from result_value() and replaces the first element of allocations; the fixture documents that the result has one allocation, so no other element is left beside it. Both begin with a valid record, so the only possible fault is the one the case put there. That matters for the comparison: the order in which the outer record checks its own members cannot change the code.

Accepted trees need some thought. For the enclosing check functions they are as useful as refused ones: valid evidence in a valid allocation must pass, and an outer check that refused it would be wrong. For the parse functions the situation differs, because an accepted tree goes on to the typed reader. The tables state shape rules and say nothing about that reader, for example about how it treats a whole number stored as a double. I therefore ask a parsing route only about refused trees, and I write the reason beside the flag.

Take an evidence case that expects ContractError::OutOfRange, such as the last one in that table. Under the present lines it yields one comparison, check_evidence_shape against OutOfRange. Under the new lines the same tree yields five: the direct one, then inside an allocation, inside an allocation of a result, parsed inside an allocation, and parsed inside a result. All of them expect OutOfRange, so a layer that answered with InvalidContract instead would fail under its own route name.

An accepted evidence case, where c.expected is kPass, goes from one comparison to three, because the two parsing routes are skipped. For allocations a refused case such as one expecting kInvalid gets four comparisons: the direct one, inside a result, parsed directly, and parsed inside a result. An accepted allocation gets two. No allocation or result record contains a whole result, so that table gains only the parsing route: two comparisons for a refused case, and still one for an accepted case.

Ownership is the detail to get right in the loop. The parse functions take json::Value&&, so they may empty the tree they are given. Each Route function therefore takes its json::Value by value, and run_cases passes the mutated value as an lvalue. Every route gets its own copy, and the tree stays intact for the next one. Inside the route the copy is moved onward, so it is not copied a second time.

Failure output has to remain readable now that one case can fail in several places. The case name is already set with SCOPED_TRACE, and I add a second trace with the route name inside the inner loop. A failure in the direct comparison shows only the case name, as it does now, while a failure on a route shows both names. Without the second trace, all route failures would point to the same line in run_cases and could not be told apart.

I pass the routes as a required argument instead of giving it a default. Only these three tables need it, and a default of no routes would let a later table skip the nested checks without anyone deciding so. The flag in Route has no default either, so every route states whether it parses. The evidence table also gets a short remark that no parse function takes evidence by itself, which explains why all of its routes enclose the tree.

A projection row also carries allocations, so a route through check_projection_shape is conceivable. I leave it out on purpose. A row has an entry, a residual and a state beside its allocations, and page rules probably relate these to each other. An allocation that is valid on its own might then be refused for a reason the table does not describe. The comment at the top of the file therefore speaks of an allocation or a result, not of every record that can hold the tree.

No mutation or expected code changes, and the direct comparison stays first for every case. The new comparisons should hold with the library as it stands, because the outer records are valid and the parse functions are documented to run the shape check first. The extra cost is a few copies of small trees per case. The file now names std::optional itself and relies more on std::move, so I include optional and utility directly.

@@ -2,13 +2,17 @@
  * Checks the shape rules for evidence, allocations and reconciliation results, which are applied
  * to JSON trees before records are read. A table case alters a copy of a valid base tree through
  * its mutate function, and run_cases compares the code from the checker with the expected one.
+ * The same code is then expected along the routes of the table: from the checker of an allocation
+ * or a result that holds the tree and, for refused trees, from the parse functions.
  * Cases that break two rules at once fix the order in which the rules are applied. The last two
  * tests cover list limits and the parse functions, which return the checker's code or the finished
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/contracts/shapes.hpp"
@@ -22,13 +26,45 @@
 constexpr auto kInvalid = ContractError::InvalidContract;
 constexpr auto kUnknown = ContractError::UnknownField;
 
-void run_cases(const std::vector<ShapeCase>& cases, const json::Value& base, Status (*check)(const json::Value&)) {
+// Another way for the tree of a table case to reach its rules: inside a larger record, through a
+// parse function, or both.
+struct Route {
+  std::string name;
+  // Takes over the tree and returns the code that comes out at the end of the route.
+  std::optional<ContractError> (*code)(json::Value);
+  // Set when the route ends in a parse function, which hands an accepted tree on to the typed
+  // reader. The tables state shape rules only, so such a route is asked about refused trees alone.
+  bool parses;
+};
+
+// A valid allocation, except that `evidence` stands in place of its own evidence.
+json::Value allocation_around(json::Value evidence) {
+  json::Value holder = allocation_value();
+  at(holder, "evidence") = std::move(evidence);
+  return holder;
+}
+
+// A valid result, except that `element` stands in place of its one allocation.
+json::Value result_around(json::Value element) {
+  json::Value holder = result_value();
+  item(at(holder, "allocations"), 0) = std::move(element);
+  return holder;
+}
+
+void run_cases(const std::vector<ShapeCase>& cases, const json::Value& base, Status (*check)(const json::Value&),
+               const std::vector<Route>& routes) {
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one mutation from reaching the next case.
     json::Value value = base;
     c.mutate(value);
     EXPECT_EQ(code_of(check(value)), c.expected);
+    for (const Route& route : routes) {
+      if (route.parses && !c.expected.has_value()) continue;
+      SCOPED_TRACE(route.name);
+      // Each route gets its own copy, since a parse function may empty the tree it is given.
+      EXPECT_EQ(route.code(value), c.expected);
+    }
   }
 }
 
@@ -222,7 +258,30 @@
        },
        ContractError::OutOfRange},
   };
-  run_cases(cases, evidence_value(), check_evidence_shape);
+  // No parse function takes evidence by itself, so every route encloses the tree first.
+  const std::vector<Route> routes = {
+      {"inside an allocation",
+       [](json::Value v) {
+         return code_of(check_allocation_shape(allocation_around(std::move(v))));
+       },
+       false},
+      {"inside an allocation of a result",
+       [](json::Value v) {
+         return code_of(check_result_shape(result_around(allocation_around(std::move(v)))));
+       },
+       false},
+      {"parsed inside an allocation",
+       [](json::Value v) {
+         return code_of(parse_allocation(allocation_around(std::move(v))));
+       },
+       true},
+      {"parsed inside an allocation of a result",
+       [](json::Value v) {
+         return code_of(parse_reconciliation_result(result_around(allocation_around(std::move(v)))));
+       },
+       true},
+  };
+  run_cases(cases, evidence_value(), check_evidence_shape, routes);
 }
 
 TEST(AllocationShapeTest, StageIdsCentsEvidence) {
@@ -270,7 +329,24 @@
        },
        kInvalid},
   };
-  run_cases(cases, allocation_value(), check_allocation_shape);
+  const std::vector<Route> routes = {
+      {"inside a result",
+       [](json::Value v) {
+         return code_of(check_result_shape(result_around(std::move(v))));
+       },
+       false},
+      {"parsed",
+       [](json::Value v) {
+         return code_of(parse_allocation(std::move(v)));
+       },
+       true},
+      {"parsed inside a result",
+       [](json::Value v) {
+         return code_of(parse_reconciliation_result(result_around(std::move(v))));
+       },
+       true},
+  };
+  run_cases(cases, allocation_value(), check_allocation_shape, routes);
 }
 
 TEST(ResultShapeTest, MembersAndTheirRules) {
@@ -371,7 +447,15 @@
        },
        kUnknown},
   };
-  run_cases(cases, result_value(), check_result_shape);
+  // Neither an allocation nor a result holds a whole result, which leaves the parse function.
+  const std::vector<Route> routes = {
+      {"parsed",
+       [](json::Value v) {
+         return code_of(parse_reconciliation_result(std::move(v)));
+       },
+       true},
+  };
+  run_cases(cases, result_value(), check_result_shape, routes);
 }
 
 TEST(ResultShapeTest, ListLimits) {
